autocompile_run_argv waits for the command it starts for as long as that command takes, so a compiler that hangs blocks the caller for good. Let users set a limit through the environment variable PSX_OVERLAY_COMPILE_TIMEOUT, in whole seconds and capped at one day. A command that exceeds the limit should be stopped together with the helper processes in its process group, and the call should return -1. If the variable is unset, empty, zero or not a plain decimal number, commands must run without a limit, exactly as they do today.

autocompile_run_argv forks, lets the child change folder and call execvp, and then sits in a waitpid loop with no flags. That loop ends only when the child has ended, or when waitpid fails with something other than EINTR. Nothing bounds the time in between, so a compiler stuck on a dead network mount, or a wrapper script waiting for input, holds the calling thread for as long as it is stuck.

The right limit depends on the machine and on the compile command, so I want the user to choose it, not the code. The function's signature is declared in a header that stays as it is, so a new parameter is not available. An environment variable fits, because the overlay code already takes switches such as PSX_OVERLAY_FP_LOG that way. I name it PSX_OVERLAY_COMPILE_TIMEOUT and count it in whole seconds, since nobody needs to tune a compile limit more finely than that.

Parsing should be strict and should fall back to today's behaviour. Only decimal digits count, so "2" gives 2000 milliseconds, while "2s", "-5" and an empty value all give 0, which means no limit. strtoul would accept a sign and leading blanks, so a short digit loop is clearer. I clamp the value to 86400 seconds inside the loop, which also keeps a very long string of digits from overflowing: "100000" becomes one day.

Killing only the direct child is not enough. A compiler driver usually starts the real compiler, the assembler and the linker as separate processes, and those would carry on after the driver died. When a limit applies, I therefore put the child into its own process group and send signals to that group. Both the child and the parent call setpgid, because either may run first after the fork. The parent's call may fail once the child has executed its program, but by then the child has already made the same call.

I create the group only when a limit is set. A separate group has a cost: an interrupt typed at the terminal no longer reaches the command along with the host program. People who do not ask for a limit should not have to accept that change, so without one the child stays in the parent's group as it does now.

For the timed wait, alarm with a signal handler is a poor choice, because it changes state for the whole process and can interrupt unrelated threads. Polling is simpler and stays local to the call. I start with a sleep of 1 millisecond and double it up to 64, so a short command is noticed quickly and a long one costs few wakeups. The deadline uses steady_clock, so an adjustment of the system time can neither shorten nor stretch the limit.

The polling uses waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the finished child unreaped, which keeps its process id reserved, and therefore the group id as well. I can then signal the group without any chance that the number already belongs to some other process. It also means that the existing waitpid loop remains the one place that collects the status. If waitid fails with anything other than EINTR, the polling ends and the waitpid loop deals with the child as it does today.

Stopping happens in two steps. SIGTERM goes first, because compiler drivers commonly remove their temporary files when they receive it, and the command then has 2000 milliseconds to finish. After that SIGKILL goes to the group in every case, even if the driver has already exited, so a helper in the group that ignores SIGTERM is also ended. SIGKILL works on a stopped process too, which matters because a background group that touches the terminal may be suspended. A process that has moved itself into another group is out of reach, and I accept that.

The result of a command that was cut off is always -1. Some programs catch SIGTERM and exit with status 0, and passing that on would present an unfinished compile as a success. The function already returns -1 for a child that a signal ended, because WIFEXITED is false there, so a caller that treats -1 as failure needs no change. The statuses 126 for a failed chdir and 127 for a failed execvp still come through unchanged when the child exits in time.

Take the argument vector sleep, 30. Today the call returns 0 after about 30 seconds, whatever the environment holds. With the limit set to 1, the first wait gives up after about one second, SIGTERM ends sleep, and the call returns -1 shortly afterwards. With the limit set to 60, the child exits within it and the call still returns 0 after about 30 seconds.

A second example is a shell that runs trap '' TERM and then sleep 30, again with a limit of 1. The shell and its child both ignore SIGTERM, so the grace period runs out and SIGKILL ends them, which gives -1 after roughly three seconds. A shell that runs exit 3 under the same limit returns 3, as it does today, with at most a few milliseconds added by the polling.

Tests should pin down those three cases, and also that a malformed value such as "1s" lets a command of two seconds finish with status 0. A further test can have a shell start a background sleep and check that it is gone after the limit has struck. The existing startup test expects 0 from a run in a given folder, and with the variable unset that run takes the same path as before. The variable is read on every call, so a test can set it and unset it around a single run.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/json_text.h"
 #include "overlay/overlay_loader.h"
@@ -26,6 +29,10 @@
 u32 s_shard_fail_total = 0;
 int s_shard_result_seen = 0;
 
+constexpr u64 kMaxRunSeconds = 86400;  // the highest limit a compile command can be given
+constexpr u64 kStopGraceMs = 2000;     // between asking a command to stop and killing it
+constexpr int kMaxPollMs = 64;         // the longest sleep between two looks at a running command
+
 int kind_of(const char *w) {
   if (!w) return OVERLAY_BACKEND_AUTO;
   if (!std::strcmp(w, "gcc")) return OVERLAY_BACKEND_GCC;
@@ -42,6 +49,53 @@
 bool executable_file(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// How long a compile command may run, in milliseconds: PSX_OVERLAY_COMPILE_TIMEOUT, in whole
+// seconds. 0 is no limit (unset, empty, zero or not a plain decimal number).
+u64 run_limit_ms() {
+  const char *e = std::getenv("PSX_OVERLAY_COMPILE_TIMEOUT");
+  if (!e) return 0;
+  u64 seconds = 0;
+  for (; *e; ++e) {
+    if (*e < '0' || *e > '9') return 0;
+    seconds = seconds * 10 + static_cast<u64>(*e - '0');
+    if (seconds > kMaxRunSeconds) seconds = kMaxRunSeconds;
+  }
+  return seconds * 1000;
+}
+
+// Waits at most limit_ms for the child to exit. The child is not reaped, so its process id, which
+// is also its group's, stays reserved until the caller waits for it.
+bool exited_within(pid_t pid, u64 limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(limit_ms);
+  Ms step(1);
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid != 0) return true;
+    if (r != 0 && errno != EINTR) return true;  // no child to watch: the caller's wait reports it
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Ms left = std::chrono::duration_cast<Ms>(deadline - now) + Ms(1);
+    std::this_thread::sleep_for(step < left ? step : left);
+    if (step < Ms(kMaxPollMs)) step *= 2;
+  }
+}
+
+void signal_group(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Ends the child and its group: first a request, so that a compiler can remove its temporary
+// files, then a kill for whatever is left.
+void stop_group(pid_t pid) {
+  signal_group(pid, SIGTERM);
+  exited_within(pid, kStopGraceMs);
+  signal_group(pid, SIGKILL);
 }
 
 }  // namespace
@@ -188,16 +242,29 @@
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  const u64 limit_ms = run_limit_ms();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // A group of its own, so that the processes a compiler starts can be stopped with it.
+    if (limit_ms) setpgid(0, 0);
     if (working_folder && *working_folder && chdir(working_folder) != 0) _exit(126);
     execvp(args[0], args.data());
     _exit(127);
   }
+  bool cut_off = false;
+  if (limit_ms) {
+    setpgid(pid, pid);  // as in the child: either of the two may run first
+    if (!exited_within(pid, limit_ms)) {
+      cut_off = true;
+      stop_group(pid);
+    }
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  // A command that was cut off has failed, whatever status it ended with.
+  if (cut_off) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
